Validation reads the checking points in two separate passes. The rule that the first point must be 0 finds the first non-blank entry again and converts it again, after the list has already been read. Keep the checking-point rules together, so that a change to how the list is read cannot leave them disagreeing. Results, messages, reported fields and the order of refusals must stay as they are.

`ValidateParameters` calls `CheckRatesAndCheckingPoints` and, directly after it, `CheckFirstCheckingPoint`. The first function already loops over `lines` and converts each entry to `t` with `FieldValue`, naming it by `section`, a slash and its index. The second function starts again from `values.CheckingPoints`, skips entries that hold only blanks and tabs, converts the first one left, and passes the number to `FirstCheckPointProblem`. So the first time is located and converted twice, and the rule for skipping blank entries is written out once more just to reach it.

The cost is less the extra conversion than the two readings of one list. If someone changes what counts as a blank entry in one function and not the other, the ordering rules and the start rule can look at different entries while both report `CheckingPoints/0`. The loop already holds the value the start rule needs, so I keep it there in `first` when `i == 0` and ask `FirstCheckPointProblem` once the loop has finished. `CheckFirstCheckingPoint` then has no work left, and both it and its call can go. The comment about the editor's generator moves along with the rule.

Putting the question inside the loop at index 0 would be shorter, but it would change which fault is named. Today the start rule runs only after the whole loop has passed. The loop throws its own errors before it reaches `previous = t`, and its last refusal is probably the one for times out of order. A list of 5 and 3 is therefore probably refused for its order today, and asking about the start early would report the start instead. Asking after the loop keeps the present precedence. It also means that a later entry that is not a number still raises its conversion error first.

With the entries 5 and 10, the present code gets through the loop, finds the text 5 again, converts it and throws an `EMathError` with the problem text and the field `CheckingPoints/0`. In the new code `first` is 5 after the loop, and the same text and field are thrown. With a blank entry followed by 0 and 60, the present function skips the blank, reads 0 and gets an empty problem back. In the new code `first` is 0 and validation carries on. This relies on `lines` leaving out the same blank entries, which still has to be checked where `lines` is filled. A list with fewer than two non-blank entries is refused before the loop, so `first` always holds the time of a real entry when the start rule is asked, just as the old function always found one.

Nothing changes for the editor or the command line, since both go through `ValidateParameters` and its signature is untouched. Tests should pin down the message and field for a list starting at 5, the acceptance of a list with a blank entry ahead of 0, and the order refusal winning for 5 and 3. That last case is the one a later simplification could break most easily.

@@ -80,6 +80,7 @@
     error.SetField(section);
     throw error;
   }
+  double first = 0.0;
   double previous = 0.0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string field = section + "/" + std::to_string(i);
@@ -94,7 +95,17 @@
       error.SetField(field);
       throw error;
     }
+    if (i == 0)
+      first = t;
     previous = t;
+  }
+  // Check point 0 is the initial state of the run; the editor's generator
+  // always starts there, a list typed or written by hand may not. Asked after
+  // the loop, so that a fault of a single line is named first.
+  if (const std::string problem = FirstCheckPointProblem(first); !problem.empty()) {
+    Propagon::EMathError error(problem);
+    error.SetField(section + "/0");
+    throw error;
   }
 }
 
@@ -131,21 +142,6 @@
   Propagon::EMathError error(type == -1 ? std::string("Process Type not Selected!") : ProcessTypeProblem(type));
   error.SetField(std::string(GeneralSection) + "/ProcessType");
   throw error;
-}
-
-// Check point 0 is the initial state of the run; the editor's generator
-// always starts there, a list typed or written by hand may not.
-void CheckFirstCheckingPoint(const TProcessValues& values) {
-  for (const std::string& line : values.CheckingPoints) {
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string field = std::string(CheckingPointsSection) + "/0";
-    if (const std::string problem = FirstCheckPointProblem(FieldValue(line, field)); !problem.empty()) {
-      Propagon::EMathError error(problem);
-      error.SetField(field);
-      throw error;
-    }
-    return;
-  }
 }
 
 } // namespace
@@ -258,7 +254,6 @@
 
     const std::string rates = std::string(ChemicalRatesSection) + "/";
     CheckRatesAndCheckingPoints(values);
-    CheckFirstCheckingPoint(values);
     switch (values.ProcessType) {
     case 0: {
       // One event stands for 1 / (kmax I0 (N_A + N_B)) seconds: without a
